The tests in CGameInputServicesTest.cpp share process-wide input state, and the fixture does not reset all of it. Button records, key table entries and the team in p_team are not put back, and the "+zoom" and "kszoom" commands stay registered when a drop ends their test early. A test can then pass or fail depending on what ran before it, or on being repeated in the same process. Each test should start with no button pressed, an empty key table and the default team, and should leave none of this behind. Add tests that hold the fixture to that.

The class comment on the CGameInputServices fixture makes a promise: the state is global and outlives a test, so SetUp clears what earlier tests may have left and TearDown undoes what this one did. Both functions run the command buffer, call ResetKeyStatesForTests and ClearBindings, and take the changed mark. That is a good part of the state these tests touch, but not all of it.

The first gap is the button records. Client::Buttons() returns one array for the whole process, and neither function mentions it. ResetKeyStatesForTests belongs to the key state code, while the records belong to Buttons.h, so it most likely does not reach them. The button test itself leaves one held: it registers "Forward" for the cgame, runs "+forward x", sees record 13 active, and then empties the slot without releasing it. After that, "-forward" is the engine's command for record 2, so no name is left that would release record 13.

A leftover record matters because the checks read absolute values. The same test expects record 2 to be inactive after "+forward x" has gone to the cgame's slot. If an earlier test has left record 2 active, that check fails although the code under test is right. In the other direction, a record that is already active makes an EXPECT_TRUE pass even if the command did nothing.

The second gap is the key table. KeyBindings.h says that entries appear on first write and stay, and that ClearBindings resets every binding, so a cleared table probably still holds an empty entry for each key ever used. The key state test measures the table's size after pressing 'h' and relies on a later press of key number 175 adding exactly one entry.

Take that test run twice in one process. In the first run the table holds one entry after 'h' and two after key number 175, as expected. In the second run, if the entries stay, both are there from the start: the size is 2 before the second press and still 2 after it, while the check wants 3. With an emptied table, the second run goes from 1 to 2 just like the first.

The third gap is the team. SetBindingTeam sets p_team and picks the bindings' slot. The key state reset presumably returns the index to its initial value, but I see no sign that it writes the cvar, so after a test that reports team 2, p_team can still read "2" while the index says otherwise. I want the two to agree again when a test ends.

The fourth gap is the pair of commands in the release command test. "+zoom" and "kszoom" are removed by plain calls at the end of the body, so a drop thrown anywhere before that skips the removal. What stays registered is a function that calls Serve through the static self pointer, and that pointer then refers to a fixture that has been destroyed. A later "+zoom" would be undefined behaviour instead of a clean failure.

For the first three gaps I put the resets into one function, ResetInputState, and call it from both SetUp and TearDown. Today the two functions repeat the same calls in different orders, and that duplication is how a missing piece goes unnoticed. Resetting only in SetUp would protect these tests but not others in the same program that use the records after them. Resetting only in TearDown would leave these tests exposed to whatever other fixtures forget.

The order inside that function matters. The team goes first, because SetBindingTeam runs teamconfig.cfg on a change, probably by queueing an exec, and that has to happen before the buffer is run. The buffer comes next, so that queued commands cannot disturb what is reset after them. Then come the key states, the bindings, the table and the changed mark, and finally the button records. The table is emptied only after ClearBindings, so the existing reset still sees its entries.

For the team I call SetBindingTeam(0), and only when BindingTeamIndex() is not already 0. Writing p_team directly would be shorter, but the cvar may well be read-only, in which case Cvar::SetValue would refuse it. Going through the function that owns the cvar avoids that question, and the condition keeps the ordinary test from running teamconfig.cfg for no reason.

For the commands I use a small scope object, ScopedCommand, that registers in its constructor and removes in its destructor. RecordingCmd already works this way for "-zoom", but it records its runs and cannot call a function, so it does not fit here. The test also swaps the function behind "+zoom" twice. CmdLegacy.h says that a second registration replaces the function, so the removal before each swap is unnecessary and a Replace member is enough. The object lives until the end of the body, after the last key release has been run, so the normal path sees the same commands as before.

The button test should still release what it pressed. Running "-forward x" while the slot still has the name lets me check that the release reaches record 13 too, which nothing at that point verifies today. In the key state test I state the precondition openly: the table must be empty before the first press. If the reset ever loses that step, the failure then names the cause instead of appearing as a size that is off by one.

The fixture's promise needs its own test. I dirty everything at once: team 2, a cgame button "hold" and the engine's forward button held, one binding and one pressed key. The pressed records must then be exactly 2 and 13, so the test cannot pass by dirtying nothing. After a direct call to TearDown I expect no pressed record, an empty table, no held key, p_team at "0", the starting team index and no unread binding change. I dirty it all again and expect the same from SetUp alone. Ending on SetUp means that the framework's own TearDown finds a fixture that is set up.

I compare the team index with the value read at the start of that test, not with a literal 0, because the initial index is a detail of the key state code. p_team is different: it has just been set through team 0, so "0" follows. A second, shorter test pins the drop path. It registers "ksdrop" in a scope, serves a SetBindingTeamMsg with no bytes, expects the message "IPC: Unexpected end of message", and then checks that the command no longer exists.

@@ -105,11 +105,63 @@
     IPC::Reader m_reader;
 };
 
+// A plain command function under a name, registered for as long as the object lives. A drop that
+// ends a test early therefore takes the command away too.
+class ScopedCommand {
+public:
+    ScopedCommand(const char* name, xcommand_t function)
+        : m_name(name)
+    {
+        Cmd_AddCommand(m_name, function);
+    }
+    ~ScopedCommand() { Cmd_RemoveCommand(m_name); }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+    // A second registration under the same name replaces the function.
+    void Replace(xcommand_t function) { Cmd_AddCommand(m_name, function); }
+
+private:
+    const char* m_name;
+};
+
+// The indexes of the button records that are held or still marked as pressed.
+std::vector<int> PressedRecords()
+{
+    std::vector<int> records;
+    for (int record = 0; record < Client::kButtonRecords; ++record) {
+        const Client::ButtonState& button = Client::Buttons()[static_cast<size_t>(record)];
+        if (button.active || button.pressed)
+            records.push_back(record);
+    }
+    return records;
+}
+
 // Holds both ends of a socket pair, so that a handler runs on the host end and the test reads its
-// reply from the module end. Commands, bindings, key states and cvars are global and outlive a
-// test, so SetUp clears what earlier tests may have left and TearDown undoes what this one did.
+// reply from the module end. Commands, bindings, key states, buttons and cvars are global and
+// outlive a test, so SetUp clears what earlier tests may have left and TearDown undoes what this
+// one did.
 class CGameInputServices : public ClientTest::ClientFixture {
 protected:
+    // What SetUp and TearDown both put back: the team, the keys, their bindings and the buttons.
+    static void ResetInputState()
+    {
+        // Goes through the team's own function, which sets p_team along with the index. It may
+        // queue commands, so it comes before the buffer is run.
+        if (Keyboard::BindingTeamIndex() != 0)
+            Keyboard::SetBindingTeam(0);
+        // Commands still queued from before run now, ahead of the resets, so they cannot disturb
+        // the state that is left.
+        Cmd::ExecuteCommandBuffer();
+        Keyboard::ResetKeyStatesForTests();
+        // Clearing the bindings keeps the keys' entries, and a test that counts entries needs a
+        // table without them.
+        Keyboard::ClearBindings();
+        Keyboard::GetKeyTable().clear();
+        // Clearing may itself mark the bindings as changed, so the mark is taken straight after;
+        // later checks then see only the test's own changes.
+        (void)Keyboard::TakeBindingsChanged();
+        Client::Buttons() = {};
+    }
     void SetUp() override
     {
         ClientFixture::SetUp();
@@ -120,14 +172,7 @@
         // command.
         if (!Cmd::CommandExists("setkeydata"))
             CL_AddSetKeyDataCommand();
-        // Commands still queued from before run now, ahead of the resets, so they cannot disturb
-        // the state that the test starts from.
-        Cmd::ExecuteCommandBuffer();
-        Keyboard::ResetKeyStatesForTests();
-        // Clearing may itself mark the bindings as changed, so the mark is taken straight after;
-        // later checks then see only the test's own changes.
-        Keyboard::ClearBindings();
-        (void)Keyboard::TakeBindingsChanged();
+        ResetInputState();
         Client::Static().state = Client::ConnState::Active;
         // Pins the frame time to 5000, the time that the first key events in these tests carry.
         SV_SetFrameTimeFunction([] { return 5000; });
@@ -137,10 +182,7 @@
         // An empty list registers nothing but still removes the commands of the buttons the test
         // registered.
         CL_RegisterCGameButtons("");
-        Cmd::ExecuteCommandBuffer();
-        Keyboard::ClearBindings();
-        (void)Keyboard::TakeBindingsChanged();
-        Keyboard::ResetKeyStatesForTests();
+        ResetInputState();
         // The console key test overwrites this cvar, so it gets a usable value again for whatever
         // runs next.
         Cvar::SetValue("cl_consoleKeys", "hw:`");
@@ -232,6 +274,10 @@
     Cmd::ExecuteCommand("+forward x");
     EXPECT_TRUE(Client::Buttons()[13].active);
     EXPECT_FALSE(Client::Buttons()[2].active);
+    // Released while the slot still has the name: once it is emptied, "-forward" is the engine's
+    // command and no longer reaches record 13.
+    Cmd::ExecuteCommand("-forward x");
+    EXPECT_FALSE(Client::Buttons()[13].active);
     CL_RegisterCGameButtons("");
     // The name matches an engine button once lowered, so emptying the slot must leave both
     // commands in place.
@@ -270,7 +316,7 @@
     // registered as a plain command function.
     self = this;
     const auto asCGame = [] { self->Serve<RegisterReleaseCommandMsg>(Wire(), &CL_CGameRegisterReleaseCommand).End(); };
-    Cmd_AddCommand("+zoom", asCGame);
+    ScopedCommand zoom("+zoom", asCGame);
     Cmd::test::RecordingCmd release("-zoom");
     const Key key { Key::CHARACTER, 'z' };
     Keyboard::SetBinding(key, 0, "+zoom");
@@ -283,16 +329,14 @@
     Cmd::ExecuteCommandBuffer();
     EXPECT_EQ(release.runs.size(), 1u);
     CL_KeyEvent(Sys::KeyEvent(key, {}, true, false, 5200));
-    Cmd_RemoveCommand("+zoom");
-    Cmd_AddCommand("+zoom", [] {});
+    zoom.Replace([] {});
     CL_KeyEvent(Sys::KeyEvent(key, {}, false, false, 5300));
     Cmd::ExecuteCommandBuffer();
     EXPECT_EQ(release.runs.size(), 1u) << "run once and forgotten";
 
     // Outside a key's binding, or for a command without '+', nothing is registered.
-    Cmd_RemoveCommand("+zoom");
-    Cmd_AddCommand("+zoom", asCGame);
-    Cmd_AddCommand("kszoom", asCGame);
+    zoom.Replace(asCGame);
+    const ScopedCommand unsignedZoom("kszoom", asCGame);
     // Run directly, with no key behind it, so there is no key to attach "-zoom" to. The "kszoom"
     // case below has a key but lacks the '+'.
     Cmd::ExecuteCommand("+zoom");
@@ -303,8 +347,62 @@
     EXPECT_TRUE(Keyboard::GetReleaseCommands().empty());
     CL_KeyEvent(Sys::KeyEvent(other, {}, false, false, 5500));
     Cmd::ExecuteCommandBuffer();
-    Cmd_RemoveCommand("+zoom");
-    Cmd_RemoveCommand("kszoom");
+}
+
+TEST_F(CGameInputServices, InputStateDoesNotOutliveATest)
+{
+    const int startTeam = Keyboard::BindingTeamIndex();
+    const Key bound { Key::CHARACTER, 'k' };
+    const Key held { Key::CHARACTER, 'h' };
+    const auto soil = [&] {
+        Serve<SetBindingTeamMsg>(Wire().Int(2), &CL_CGameSetBindingTeam).End();
+        CL_RegisterCGameButtons("hold");
+        Cmd::ExecuteCommand("+hold x");
+        Cmd::ExecuteCommand("+forward x");
+        Keyboard::SetBinding(bound, 0, "say k");
+        CL_KeyEvent(Sys::KeyEvent(held, {}, true, false, 5000));
+        // Without these the checks for a clean state could pass because nothing was soiled.
+        EXPECT_EQ(PressedRecords(), (std::vector<int> { 2, 13 }));
+        EXPECT_EQ(Keyboard::BindingTeamIndex(), 2);
+        EXPECT_NE(Keyboard::KeysDownCount(), 0);
+        EXPECT_TRUE(Keyboard::GetKeyTable().contains(bound));
+    };
+    const auto expectClean = [&] {
+        EXPECT_EQ(PressedRecords(), std::vector<int> {});
+        EXPECT_EQ(Keyboard::BindingTeamIndex(), startTeam);
+        EXPECT_EQ(Cvar::GetValue("p_team"), "0");
+        EXPECT_EQ(Keyboard::KeysDownCount(), 0);
+        EXPECT_TRUE(Keyboard::GetKeyTable().empty());
+        EXPECT_FALSE(Keyboard::TakeBindingsChanged());
+    };
+
+    soil();
+    TearDown();
+    {
+        SCOPED_TRACE("after TearDown");
+        expectClean();
+        EXPECT_FALSE(Cmd::CommandExists("+hold"));
+    }
+    // As if a test of another fixture had left the state. Ending with SetUp also gives the
+    // framework's own TearDown a fixture that is set up.
+    soil();
+    SetUp();
+    {
+        SCOPED_TRACE("after SetUp");
+        expectClean();
+    }
+}
+
+TEST_F(CGameInputServices, ADropRemovesTheTestsCommand)
+{
+    // The message lacks its team number, so serving it drops while the command is registered.
+    EXPECT_EQ(DropMessage([&] {
+        const ScopedCommand command("ksdrop", [] {});
+        EXPECT_TRUE(Cmd::CommandExists("ksdrop"));
+        Serve<SetBindingTeamMsg>(Wire(), &CL_CGameSetBindingTeam);
+    }),
+        "IPC: Unexpected end of message");
+    EXPECT_FALSE(Cmd::CommandExists("ksdrop"));
 }
 
 TEST_F(CGameInputServices, ConsoleKeysAreSetAsNamesAndReadBackAsKeys)
@@ -397,6 +495,9 @@
 
 TEST_F(CGameInputServices, KeyStatesAndButtonReleases)
 {
+    // A later check counts the one entry that a key press adds, so no key may have an entry from an
+    // earlier run.
+    EXPECT_TRUE(Keyboard::GetKeyTable().empty());
     const Key held { Key::CHARACTER, 'h' };
     CL_KeyEvent(Sys::KeyEvent(held, {}, true, false, 5000));
     Cmd::ExecuteCommandBuffer();
